When a write to the pseudo-terminal in the serial link tests fails for good, for example because the descriptor is closed, the tests treat it like a full buffer. They retry until the ten-second bound, and the wait that follows can take as long again. The reported errno is read only after the event loop has run, and the fast-source test ignores write errors altogether. Such a failure should end the waiting at once and be reported with the write's own error, while a full pseudo-terminal must still be waited on as today. Broken runs then become quick and readable.

`PtyPair::Write` hands `WaitFor` a predicate that calls `::write` until every byte is out and returns false whenever `n < 0`. The descriptor is non-blocking, so a full pseudo-terminal is an ordinary reason for that: the event loop has to drain the other end before more fits. The predicate does not look at `errno`, though, so a closed descriptor or an I/O error gets the same treatment, although no amount of waiting helps there.

Take a 14-byte frame written after `CloseMaster`, when `master_` is -1. Under the present code every `::write` returns -1 with `EBADF`, the predicate keeps returning false, and `WaitFor` gives up only after `kIoBoundMs`, which is 10000 ms. The assertion then prints `strerror(errno)`. By that time the event loop has run many times, and nothing guarantees that `errno` still holds what the write left there. The message also says the write stalled, which is wrong for a closed descriptor.

The second half of the cost comes after `Write`. Its `ASSERT_TRUE` is fatal, but in a helper it only returns from that helper, so the test body carries on. The next thing a test does is usually to wait for a measurement that can no longer arrive, and that is another ten seconds. Fixing `Write` alone would therefore remove only part of the delay.

The fast-source test has its own copy of the write in `flush`. It removes the bytes when `n > 0` and ignores any other result. After a permanent error `unsent` stays non-empty, so the `writable` notifier stays enabled and can fire again and again, and the test eventually fails without a word about the write. Both places need the same distinction, so I want it made once, in a `PtyPair` member that both of them call.

That member, `WriteSome`, writes what fits, takes it off the front of the caller's buffer, and returns 0 or an error number. `EAGAIN` means no room and gives 0, `EINTR` is retried on the spot, and any other error is returned immediately, before the event loop can disturb `errno`. A write that returns 0 also counts as no room. The present loop would call `::write` again at once in that case, without giving the event loop a turn. Returning the number instead of asserting inside the member lets `flush` switch its notifier off before it reports.

For the closed descriptor, `WriteSome` returns `EBADF` on its first call, the predicate in `Write` becomes true, and `ASSERT_EQ(error, 0)` fails immediately with the matching text. For a full buffer, suppose 6 of the 14 bytes are accepted and the next write gives `EAGAIN`. Today `done` is 6 and the predicate returns false; with the change `unsent` holds the remaining 8 bytes, the result is 0, and the predicate is false as well. So the wait for room keeps working exactly where it is needed. If the bound runs out, the message gives the number of unsent bytes instead of a doubtful `errno`.

For the waits that follow, I could wrap every call to `pty.Write` in `ASSERT_NO_FATAL_FAILURE`. That does not reach writes made from timer slots or from a box callback, because a return there leaves only the lambda. Instead, `WaitFor` and `RunUntil` can check `testing::Test::HasFatalFailure()` alongside their condition. `WaitFor` must still return false when only the failure ended the wait, so it keeps the last result of `done` apart from the reason for stopping. `RunUntil` already evaluates `done()` again on return, so there the extra check in the timer slot is enough.

One consequence is that a `Write` called after an earlier fatal failure tries once and does not wait for room. The test has already failed by then, so I accept a possible extra message. The condition is always evaluated before the failure check, so a condition that already holds is still reported as true. In a run without fatal failures the extra check is false and changes no outcome.

The held-delivery test needs one more adjustment. Its loop writes the stream in steps of 700 bytes or of one byte, and with quick failures the one-byte case would print an assertion for every remaining byte. There `ASSERT_NO_FATAL_FAILURE` is the right tool, because returning from the box callback ends the loop after the first failure.

The error path deserves a small test of its own, since the link tests probably never reach it when all is well. A `PtyPair` with its master closed should return `EBADF` from `WriteSome` and leave the bytes untouched, and this needs neither a port nor timing. I leave the full-buffer path to the existing link tests, as the amount a pseudo-terminal accepts depends on the kernel. `strerror` also gets its proper header, `<cstring>`, which the file does not include directly today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -34,9 +35,17 @@
 // Generous bound for I/O through the kernel; tests end as soon as it is done.
 constexpr int kIoBoundMs = 10000;
 
+// True once `done` holds. A fatal failure of the running test (in a helper or
+// a callback, where it only returns from there) ends the wait as well: what
+// is waited for may never come then.
 bool WaitFor(const std::function<bool()>& done)
 {
-    return QTest::qWaitFor(done, kIoBoundMs);
+    bool result = false;
+    const auto over = [&] {
+        result = done();
+        return result || testing::Test::HasFatalFailure();
+    };
+    return QTest::qWaitFor(over, kIoBoundMs) && result;
 }
 
 // Like WaitFor, with the event loop running all the time instead of in turns
@@ -47,7 +56,7 @@
     QTimer check;
     check.setInterval(1);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done())
+        if (done() || testing::Test::HasFatalFailure())
             loop.quit();
     });
     QTimer::singleShot(kIoBoundMs, &loop, &QEventLoop::quit);
@@ -90,20 +99,34 @@
         master_ = -1;
     }
 
+    // Writes what the pseudo-terminal has room for and takes it off the front
+    // of `unsent`. Returns 0, also when there is no room at all, or the errno
+    // of a write that failed for a reason that waiting does not mend.
+    int WriteSome(QByteArray& unsent) const
+    {
+        while (!unsent.isEmpty()) {
+            const ssize_t n = ::write(master_, unsent.constData(), size_t(unsent.size()));
+            if (n > 0)
+                unsent.remove(0, n);
+            else if (n == 0 || errno == EAGAIN)
+                return 0;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
     // Writes everything, letting the event loop drain the other end.
     void Write(const QByteArray& bytes)
     {
-        qsizetype done = 0;
-        const bool written = WaitFor([&] {
-            while (done < bytes.size()) {
-                const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
-                if (n < 0)
-                    return false;
-                done += n;
-            }
-            return true;
+        QByteArray unsent = bytes;
+        int error = 0;
+        const bool ended = WaitFor([&] {
+            error = WriteSome(unsent);
+            return error != 0 || unsent.isEmpty();
         });
-        ASSERT_TRUE(written) << "pseudo-terminal write stalled: " << strerror(errno);
+        ASSERT_EQ(error, 0) << "pseudo-terminal write failed: " << strerror(error);
+        ASSERT_TRUE(ended) << "pseudo-terminal write unfinished, bytes unsent: " << unsent.size();
     }
 
     int Fd() const { return master_; }
@@ -125,6 +148,15 @@
 QByteArray Frame(int i)
 {
     return EncodeMeasurementFrame(quint8(i % 8), float(i), 3, "NO3");
+}
+
+TEST(PtyPairTest, AWriteThatCannotSucceedTellsItsErrorAndKeepsTheBytes)
+{
+    PtyPair pair;
+    pair.CloseMaster();
+    QByteArray unsent = Frame(0);
+    EXPECT_EQ(pair.WriteSome(unsent), EBADF);
+    EXPECT_EQ(unsent, Frame(0));
 }
 
 class PtyLinkTest : public testing::Test {
@@ -281,7 +313,7 @@
         prompts.onBox = nullptr;
         const qsizetype step = GetParam() == Arrival::Blocks ? 700 : 1;
         for (qsizetype at = 0; at < stream.size(); at += step) {
-            pty.Write(stream.mid(at, step));
+            ASSERT_NO_FATAL_FAILURE(pty.Write(stream.mid(at, step)));
             QCoreApplication::processEvents();
         }
         // The read timer keeps firing inside the box: the bytes move into the
@@ -363,10 +395,9 @@
     qint64 backlogAtEnd = -1;
     QSocketNotifier writable(pty.Fd(), QSocketNotifier::Write);
     const auto flush = [&] {
-        const ssize_t n = ::write(pty.Fd(), unsent.constData(), size_t(unsent.size()));
-        if (n > 0)
-            unsent.remove(0, n);
-        writable.setEnabled(!unsent.isEmpty());
+        const int error = pty.WriteSome(unsent);
+        writable.setEnabled(error == 0 && !unsent.isEmpty());
+        ASSERT_EQ(error, 0) << "pseudo-terminal write failed: " << strerror(error);
     };
     QObject::connect(&writable, &QSocketNotifier::activated, flush);
     QTimer source;
